The tests on what becomes of a pause after Pi-hole restarts or stops can succeed although no pause ever began. If pausing fails and blocking stays on, the restart test still passes, and the message test passes if pausing never says anything. Both should fail unless the requested pause has really started, because otherwise they hide a broken pause instead of reporting it.

The restart test pauses with each length, stores `left()` in `before`, restarts Pi-hole and accepts either that blocking is enabled or that the time left is positive and not above `before`. Nothing checks that the pause took effect. The message test has the same gap: it pauses for an hour, stops Pi-hole and expects `apiMessage()` to be empty, without checking that there was a message to clear.

Suppose `pauseBlocking` fails and blocking stays on. `left()` then gives -1 if there is no timer, so `before` is -1. After the restart `enabled` is true, and the expectation holds. A second case is subtler. Suppose the half-minute pause survives its restart with 25 seconds left, and the one-hour pause then fails and leaves the old state in place. `before` is 25, the time after the restart is at most 25, and the test passes for `OneHour` without an hour ever having been set. In the message test, a pause that says nothing leaves an empty text if it was empty before, which is just what the last line expects.

I want the precondition stated once, so I put it into the fixture as `beginPause`. It pauses, then requires that a blocking state exists, that blocking is off, that at least a given number of seconds is left, and that the message starts with `AppModel::kPaused`. Checking only `before > 0` would catch the first case but not the second, so the minimum has to depend on the length. I use 20 seconds for `HalfMinute`, 3500 for `OneHour` and 10770 for `UntilMorning`. Each minimum after the first is larger than the whole previous pause, so in the second case 25 is compared with 3500 and the test fails. In the first case the check on `enabled` fails before any restart. The `UntilMorning` value assumes that the morning is never much less than three hours away, which still has to be checked against how `PauseLength` computes it.

A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the restart would go on from a state already known to be wrong. The restart test also dereferences `blocking()` after the restart, and that optional may be empty. I assert that it has a value first, so that a missing state becomes a readable failure and not undefined behaviour. `restartPihole` ends in a refresh that reads the counters and the blocking state, so a value should be there whenever Pi-hole comes back.

The accepted outcomes after a restart stay as they are: the pause is over, or it goes on with no more time than before. The message test likewise still expects an empty text at the end. What the tests now pin down in addition is the starting point, so that passing means a real pause was ended, shortened or had its message cleared. The helper compares only the beginning of the sentence, because the exact wording for each length is not what these two tests are about.

@@ -32,6 +32,17 @@
     // Gives -1 when there is no blocking state or it has no timer, so every lower bound on the
     // time left then fails.
     double left() { return model().blocking() ? model().blocking()->timerSeconds.value_or(-1) : -1; }
+
+    /// Pauses, and fails unless blocking is then off with at least so many seconds left and the message says so.
+    void beginPause(PauseLength::Name length, double leastSeconds)
+    {
+        // A test of what becomes of a pause shows nothing where none has begun.
+        run(model().pauseBlocking(length));
+        ASSERT_TRUE(model().blocking().has_value()) << length;
+        ASSERT_FALSE(model().blocking()->enabled) << length;
+        ASSERT_GE(left(), leastSeconds) << length;
+        ASSERT_TRUE(model().apiMessage().startsWith(AppModel::kPaused)) << length;
+    }
 };
 
 } // namespace
@@ -94,18 +105,25 @@
 TEST_F(PauseLengths, Every_one_still_ends_after_a_restart)
 {
     // Each length is paused and Pi-hole restarted. The pause must then be over, or go on with no
-    // more time than before.
-    for (const PauseLength::Name length : {PauseLength::HalfMinute, PauseLength::OneHour, PauseLength::UntilMorning}) {
-        run(model().pauseBlocking(length));
+    // more time than before. Each least time is longer than the whole pause before it, so the rest
+    // of one pause cannot pass for the next.
+    struct Case {
+        PauseLength::Name length;
+        double leastSeconds;
+    };
+    for (const Case &each : {Case{PauseLength::HalfMinute, 20}, Case{PauseLength::OneHour, 3500},
+                             Case{PauseLength::UntilMorning, 3 * 3600 - 30}}) {
+        ASSERT_NO_FATAL_FAILURE(beginPause(each.length, each.leastSeconds));
         const double before = left();
         run(model().restartPihole());
-        EXPECT_TRUE(model().blocking()->enabled || (left() > 0 && left() <= before)) << length;
+        ASSERT_TRUE(model().blocking().has_value()) << each.length;
+        EXPECT_TRUE(model().blocking()->enabled || (left() > 0 && left() <= before)) << each.length;
     }
 }
 
 TEST_F(PauseLengths, Its_message_goes_when_pihole_does)
 {
-    run(model().pauseBlocking(PauseLength::OneHour));
+    ASSERT_NO_FATAL_FAILURE(beginPause(PauseLength::OneHour, 3500));
     run(model().stopPihole());
     // Stopping Pi-hole clears the pause's message.
     EXPECT_TEXT(model().apiMessage(), "");
